The escaper tests say they append into one buffer that has room and into one that must grow, but the small buffer still has 15 bytes free, so short texts never make it grow. How a string meets the end of the storage is therefore checked only by luck. Please cover a full buffer, an exact fit, and the amounts of room around the escaped length, along with long texts and many strings written into one buffer. The expected output should also be checked against escapes written out by hand, so that a mistake in the tests' own escaper cannot go unnoticed.

The last part of expect_same is meant to check append_json_string after existing content, once where the buffer has room and once where it has to grow. It builds a Buffer with capacity 1 or 4096, appends one "[" and then the text. The comment above the loop takes it for granted that capacity 1 forces growth.

It does not. Buffer never allocates fewer than 16 bytes and doubles from there, so Buffer(1) really has a capacity of 16. After the "[" there are 15 bytes free. Growth is only forced when the escaped text, quotes included, is longer than 15 bytes.

Take the text abc. Its escaped form is 5 bytes, which fits in 15 as easily as in 4095, so both passes of the present loop can run without any growth. A plain text of 13 characters takes exactly 15 bytes and still fits. One of 14 characters takes 16 and is the first plain text that has to grow the buffer, by a single byte.

This matters because the writer escapes into storage it has reserved. The likely mistakes there are a reservation that is one byte short, a closing quote that was not counted, or a six-byte \u escape that was counted as two. Each of them shows only when the free room is just below what the text needs. With the room fixed at 15 or 4095, each text meets that boundary at one arbitrary point or not at all.

Passing more capacities to the constructor would not help, because they are rounded up to powers of two. What I can control is how much content comes first. So I want a helper, expect_appended, that takes the text and the wanted free room. It constructs the buffer with room + 1, reads back the real capacity, and fills everything except room bytes with "[". It then asserts that spare() equals room, so a later change to how Buffer rounds its capacity cannot quietly turn the test into a different one.

The helper compares the view with the filling plus the reference output, as the loop does today. It also asserts that size() does not exceed capacity(). Without that check, a writer that ran past its storage and committed the bytes could still pass, since the view would read the stray bytes back and find them correct. The size check catches that case even in a build without a memory checker.

In expect_same the loop then runs over four amounts of room: 0, 15, text.size() + 2 and 4095. The values 15 and 4095 reproduce the two present cases exactly, a single "[" in a buffer of 16 or 4096 bytes, so nothing checked today is lost. For abc the new value is 5, an exact fit, and 0 means that even the opening quote needs new storage. The string_view into the larger block stays, so the bytes just past the end of the text are still there to catch a scan that runs too far. The price is four appends per call instead of two, which I accept because the texts used elsewhere are probably short.

Four fixed values still do not walk across the boundary for escaped text, so a separate test sweeps the room. For lengths around the 8, 16 and 32 byte marks, plus 0, 1 and 64, it uses plain text, only quotes, only \x01, and plain text ending in \x1f. The room goes from 0 to 16 bytes more than the full escaped length. For a single \x01 the escaped form is 8 bytes, so the room runs from 0 to 24, and growth can be needed at any point inside the six-byte escape.

Another weakness is that the expected output comes from reference_escape almost everywhere; in the lines I am working on, the only literal is the empty string's pair of quotes. If the reference and the writer shared a misunderstanding, such as uppercase hex digits or an escaped slash, they would agree with each other and be wrong together. A short table of literals settles it. It holds the seven two-character escapes, \u0000, \u0001, \u000b and \u001f, together with a slash, \x7f and a two-byte UTF-8 character that must be copied unchanged. Both the reference and the writer are compared with the table, and raw string literals keep the expected side readable.

Long texts deserve a test of their own, because a writer may work in pieces and a piece boundary can lie far beyond a word boundary. I choose 255, 256 and 257, then 4097 and 70000. For each probe byte there is one text with the byte in the middle and at the end of plain characters, and one made of nothing but that byte. The dense text of \x01 at length 70000 expands to 420002 bytes, so starting from a small buffer it goes through many doublings. Running these through expect_same exercises the scan variants at those lengths too.

Real JSON output is many strings in one buffer, where each string starts with whatever room the previous ones left. A test that appends 2000 strings with commas in between covers that, checking the size after every string and the whole content at the end. It then clears the buffer and does it again. On the second pass the storage is already large enough and still holds old bytes, so any reliance on fresh memory or on growth would show up there.

The random test should vary the room as well. Drawing it from the generator would shift every later draw and change the strings that are tested now, so I take it from round, modulo 128, and the sequence of texts stays as it is. For the empty string I also add the default string_view, whose data pointer is null, with 0 to 2 bytes free, because two quotes are exactly what it needs.

Nothing here asks more of the escaper than its header already promises, so I expect all of it to pass with the program as it is. The opening comment should mention the new coverage. The file uses std::size_t and std::string_view and the new helper leans on both, so I include cstddef and string_view directly.

@@ -1,12 +1,16 @@
 // The string escaper's word-at-a-time scans against a plain byte-by-byte
 // escaper: every byte class at every position relative to word boundaries,
-// at every alignment, and random strings.
+// at every alignment, and random strings. The whole escaper also runs with
+// every amount of free room around the escaped length, on long texts, and
+// against escapes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,19 @@
 #endif
 };
 
+// The whole escaper agrees with the reference after existing content that
+// leaves exactly `room` bytes free. The buffer rounds its capacity up, so the
+// room is set by the amount of content and not by the capacity asked for.
+void expect_appended(std::string_view text, std::size_t room) {
+  Buffer out(room + 1);
+  const std::string before(out.capacity() - room, '[');
+  out.append(before);
+  ASSERT_EQ(out.spare(), room);
+  append_json_string(out, text);
+  ASSERT_LE(out.size(), out.capacity()) << room << " " << testing::PrintToString(text);
+  ASSERT_EQ(out.view(), before + reference_escape(text)) << room << " " << testing::PrintToString(text);
+}
+
 // Each scan variant and the whole escaper agree with the reference; the text
 // is placed at `offset` in a larger block so that loads start at every alignment.
 void expect_same(const std::string& text, std::size_t offset = 0) {
@@ -73,12 +90,10 @@
     ASSERT_EQ(dst.substr(text.size()), "########") << name << " wrote past the end";
   }
 
-  // After existing content, into a buffer with room and into one that must grow.
-  for (const std::size_t capacity : {std::size_t{1}, std::size_t{4096}}) {
-    Buffer out(capacity);
-    out.append("[", 1);
-    append_json_string(out, std::string_view(p, text.size()));
-    ASSERT_EQ(out.view(), "[" + reference_escape(text)) << capacity << " " << testing::PrintToString(text);
+  // After existing content: into a full buffer, with a little room, with
+  // exactly the room the text takes when nothing is escaped, and with plenty.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{15}, text.size() + 2, std::size_t{4095}}) {
+    expect_appended(std::string_view(p, text.size()), room);
   }
 }
 
@@ -120,6 +135,72 @@
   Buffer out;
   append_json_string(out, std::string_view());
   EXPECT_EQ(out.view(), "\"\"");
+  for (std::size_t room = 0; room <= 2; ++room) expect_appended(std::string_view(), room);
+}
+
+// Written out by hand, so that the reference is held to the format as well.
+TEST(Escape, SpelledOutEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
+      {"a/b", R"("a/b")"},
+      {"\x7f", "\"\x7f\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(reference_escape(text), want);
+    Buffer out;
+    append_json_string(out, text);
+    EXPECT_EQ(out.view(), want);
+  }
+}
+
+TEST(Escape, EveryAmountOfRoom) {
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+    std::string last(length, 'a');
+    if (length > 0) last.back() = '\x1f';
+    for (const std::string& text :
+         {std::string(length, 'a'), std::string(length, '"'), std::string(length, '\x01'), last}) {
+      const std::size_t full = reference_escape(text).size();
+      for (std::size_t room = 0; room <= full + 16; ++room) expect_appended(text, room);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each probe far into plain text, and texts of nothing but that probe.
+TEST(Escape, LongTexts) {
+  for (const std::size_t length : {255u, 256u, 257u, 4097u, 70000u}) {
+    for (const char probe : kProbes) {
+      std::string text(length, 'a');
+      text[length / 2] = probe;
+      text[length - 1] = probe;
+      expect_same(text, 3);
+      expect_same(std::string(length, probe));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each string starts with the room that the ones before it left. The second
+// pass writes over the old bytes of the first, in storage that is large enough.
+TEST(Escape, ManyStringsInOneBuffer) {
+  Buffer out(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    std::string want;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::string text = std::string(i % 23, 'a') + kProbes[i % kProbes.size()];
+      append_json_string(out, text);
+      out.push_back(',');
+      want += reference_escape(text) + ",";
+      ASSERT_EQ(out.size(), want.size()) << pass << " " << i;
+    }
+    ASSERT_EQ(out.view(), want) << pass;
+  }
 }
 
 TEST(Escape, RandomStrings) {
@@ -134,6 +215,8 @@
       text += r % density == 0 ? kProbes[(r >> 8) % kProbes.size()] : static_cast<char>(0x20 + (r >> 16) % 0x60);
     }
     expect_same(text, next() % 16);
+    // Not drawn from the generator, which would change the strings that follow.
+    expect_appended(text, static_cast<std::size_t>(round) % 128);
     if (HasFailure()) return;
   }
 }
